Fix subscribed videos that stop partway through a recording. One video subscription can cover up to four files. Today, if an upload fails or the call limit is reached after some of them are sent, the next call starts again at the first file and sends the same files again. If the battery runs low after a file, the subscription is dropped and the files still on the card are not sent. An interrupted recording should continue with the files not yet sent, so that mobile data is not wasted and the recording arrives complete.

A video subscription names a folder and a first file number, and `rk_http_subscribe_video_send` tries that number and the ones after it, up to `kVideoCandidates`. The subscription is one node in a list, but the work behind it is up to four separate uploads. The present code has only two states for that work: the node is still listed, or it has been consumed. Nothing records that two of the four files have already gone out.

Three exits can hit a recording in the middle. When `subscribe_room` says no, the function returns 0 with the node untouched, and the comment there admits that a later call starts again at the first candidate. When `sender.put` returns an error, the function returns that code, again with the node untouched. When `battery_low()` is true after an upload, the node is consumed before the function returns, whatever is left of the recording.

Take a subscription for folder 100 and file 42, with files 42, 43, 44 and 45 on the card, and let the upload of 44 fail. Under the present lines the first call sends 42 and 43 and returns the error. The next call sets `k` to 0 and sends 42, 43, 44 and 45, so six successful uploads deliver four files. The remote name carries a time, so the repeated files probably arrive as additional files and do not replace the first copies. If the connection tends to break after two files, the recording may never be finished at all.

The low battery exit has the opposite fault. With the same four files and a battery that reads low after 42, the present code consumes the node and returns 0. Files 43, 44 and 45 are still on the card, but no subscription asks for them any more, and the return value gives no hint that the recording is incomplete.

The fix is to remember how far the interrupted recording got. After each successful upload I store the node together with `k + 1`, the first candidate that has not been dealt with. Because the mark is written right after the upload, the exits for a failed upload and for the call limit need no extra handling: whichever one is taken, the mark is already correct. In the first example the mark says 2 when 44 fails, and the next call sends 44 and 45, which makes four uploads in all.

One mark is enough. The function works through the nodes in list order, consumes each finished one and returns as soon as one is interrupted, so at most one subscription is partly sent at any time. At the start of each node I compare it with the node in the mark. If they differ, the mark belongs to something else and is dropped, and the node starts at candidate 0. A map of progress per node would only add entries that need cleaning up.

I considered checking before the first file whether the whole recording still fits under the call limit. That would avoid splitting a recording there, but it would send fewer files in a call than the limit permits, and it does nothing for a failed upload. Storing the progress in `RkSubscribeNode` is not an option either, because that type belongs to the subscription list, and its equality is what `consume_subscription` uses to find the entry.

For low battery the subscription should stay only when there is something left to send. I therefore check whether any later candidate exists on the card. If none does, the recording is complete and the node is consumed as it is today, which keeps the single-file case unchanged. If one does, the node stays, the function still returns 0, and the second example continues with 43 on the next call. A caller can notice this difference, since the subscription remains in the list in that case.

This check needs the same candidate paths as the sending loop, including the step into the next folder. With folder 100 and file 9998, the candidates are 9998 and 9999 in folder 100, then 1 and 2 in folder 101. I move that calculation into one helper, so that the loop and the check cannot disagree, and the helper returns an empty result once the folder number would pass 999. The mark counts candidates and not file numbers, so a recording that crosses the folder boundary resumes correctly too. Gaps are also safe, because a missing candidate is still skipped on the way.

Two details follow from resuming. The flag `found` has to start as true when the first candidate is greater than 0, because a file was sent earlier; otherwise a recording whose later files have since disappeared would be logged as not existing. The mark also has to be cleared whenever the node is consumed. If the same video is subscribed again later, that is a new request and must start at its first file. I put consuming and clearing into one small function, so that both places which finish a subscription do the two steps together.

The mark lives in memory for the life of the program. The subscription list is probably held in memory in the same way, so writing the mark to the card would gain little. The function runs on the caller's thread, and I assume that two calls do not overlap; that should be checked, although the statistics counter it resets already relies on the same assumption. If the list is emptied and the same key is the next one processed, the mark would still apply, so tests that interrupt a recording should use keys of their own.

A test should fail the third of four uploads, call again, and expect only the third and fourth files in the second call. A second test should stop a recording through the call limit and expect the same continuation. For low battery, one case with a single file should find the list empty afterwards, and one with several files should find the subscription still listed and the next call starting at the second file. A last case should finish a resumed recording, subscribe to it again, and expect it to be sent from its first file.

@@ -167,6 +167,54 @@
   std::snprintf(path, sizeof path, "%s%s/%03d%s/%s%04d.%s", kCardRoot, "DCIM", dir, "QPCAM", flag == 'E' ? "RXRE" : "RXRB",
                 file, ext);
   return path;
+}
+
+// How far an interrupted video subscription got: candidates before `next` are dealt with. One mark
+// is enough, because the video flow stops at the first subscription it cannot finish.
+struct VideoProgress {
+  RkSubscribeNode node;
+  int next = 0;
+};
+std::optional<VideoProgress> video_progress;
+
+// The candidate to start a subscription with: 0, or where the last call left it. A mark of another
+// subscription is dropped.
+int first_video_candidate(const RkSubscribeNode& node) {
+  if (video_progress && !(video_progress->node == node)) video_progress.reset();
+  return video_progress ? video_progress->next : 0;
+}
+
+// The card path of candidate k of a video subscription; nullopt behind the last folder.
+std::optional<std::string> video_candidate_path(const RkSubscribeNode& node, int k) {
+  // A recording longer than one file goes on with the next numbers, across into the
+  // next folder after 9999.
+  int dir = node.dirKey;
+  int file = node.fileKey + k;
+  // From folder 100 and file 9998 the candidates are 9998 and 9999 in folder 100, then 1 and 2
+  // in folder 101, because 10000 - 9999 = 1.
+  if (file > 9999) {
+    dir += 1;
+    file -= 9999;
+  }
+  // Folder numbers have three digits, so there is nothing to look for after 999.
+  if (dir > 999) return std::nullopt;
+  return dcf_path(dir, file, node.fileFlag, "MOV");
+}
+
+// Whether the card holds a file of the subscription at candidate k or later.
+bool video_files_left(const RkSubscribeNode& node, int k) {
+  for (; k < kVideoCandidates; ++k) {
+    const auto path = video_candidate_path(node, k);
+    if (path && rk::platform::file_exists(*path)) return true;
+  }
+  return false;
+}
+
+// Consumes the subscription and its mark together, so the same video subscribed again later is
+// sent from its first file.
+void finish_video_subscription(const RkSubscribeNode& node) {
+  consume_subscription(true, node);
+  video_progress.reset();
 }
 
 // The entries of this wake-up that were due but not sent go on the send list, so the next
@@ -408,7 +456,8 @@
 }
 
 // Sends up to four files per subscription. SubVideoSendCnt counts files, not subscriptions, so the
-// call limit applies to files.
+// call limit applies to files. A subscription interrupted between its files stays listed, and the
+// next call goes on behind the last file sent.
 int rk_http_subscribe_video_send() {
   using namespace rk::transfer;
   if (!has_signal()) return RK_SEND_NO_SIGNAL;
@@ -417,42 +466,37 @@
   s->SubVideoSendCnt = 0;
   RecoveringSender sender(false);
   for (const RkSubscribeNode& node : rk_get_sub_video_list()) {
-    bool found = false;
-    for (int k = 0; k < kVideoCandidates; ++k) {
-      // A recording longer than one file goes on with the next numbers, across into the
-      // next folder after 9999.
-      int dir = node.dirKey;
-      int file = node.fileKey + k;
-      // From folder 100 and file 9998 the candidates are 9998 and 9999 in folder 100, then 1 and 2
-      // in folder 101, because 10000 - 9999 = 1.
-      if (file > 9999) {
-        dir += 1;
-        file -= 9999;
-      }
-      // Folder numbers have three digits, so there is nothing to look for after 999.
-      if (dir > 999) break;
-      const std::string src = dcf_path(dir, file, node.fileFlag, "MOV");
+    const int first = first_video_candidate(node);
+    // A start behind candidate 0 means that an earlier call found and sent a file.
+    bool found = first > 0;
+    for (int k = first; k < kVideoCandidates; ++k) {
+      const auto candidate = video_candidate_path(node, k);
+      if (!candidate) break;
+      const std::string& src = *candidate;
       RK_LOGI("srcFile:%s\n", src.c_str());
       // A gap does not end the search; the remaining candidates are still tried.
       if (!rk::platform::file_exists(src)) continue;
       found = true;
-      // Leaves without consuming the node, so a later call starts again at its first candidate.
+      // Leaves without consuming the node, so a later call goes on with this candidate.
       if (!subscribe_room(s->SubVideoSendCnt, p)) return 0;
       call_env(env().mcu_watchdog_set, "mcu_watchdog_set", -1, kSubscribeWatchdog);
       RK_LOGI("sendFile:%s\n", src.c_str());
       const int rc = sender.put(src, last_component(src), kKindSubscribedVideo);
       if (rc != 0) return rc;
       ++s->SubVideoSendCnt;
+      // Set after each file, so every way out from here on leaves the right place to resume.
+      video_progress = VideoProgress{node, k + 1};
       if (battery_low()) {
         RK_LOGW("Subscribe send: Battery Low!\n");
-        consume_subscription(true, node);
+        // With files still to send the subscription stays for a later call.
+        if (!video_files_left(node, k + 1)) finish_video_subscription(node);
         return 0;
       }
     }
     if (!found) RK_LOGE("Subscribe Video not exist\n");
     // Consumed whether files were found or not, so a recording that is not on the card is not
     // looked for again.
-    consume_subscription(true, node);
+    finish_video_subscription(node);
   }
   return 0;
 }
